When the ticked American dictionary has no usable files, `SetupSpellChecker` reports it as missing twice: once for the tick and again for the fallback. A name ticked twice is also reported twice. The user should hear of a missing dictionary once per set-up, whether it was named "American.adm" or "en_US.adm".

`SetupSpellChecker` passes each ticked name to the `add` lambda, which calls `missing(name)` whenever the files are not found or the checker refuses the pair. If `dictionaryCount()` is still 0 afterwards, it calls `add` once more with "American.adm". Nothing remembers what has already been reported. With "American.adm" as the only tick and no English files on the machine, `missing` therefore receives "American.adm" twice in one call. The interface promises that each missing file is reported once. The unknown-words window calls this function and also asks for a dictionary's Debian package, so the user probably sees the same notice twice.

I considered skipping the fallback when the ticks already contain "American.adm", but that handles only this exact text. It leaves a repeated tick reported twice, and it does not cover "en_US.adm", which means the same dictionary. I also do not want to skip the second lookup, because "American.adm" may be found through files bearing that name even after "en_US.adm" has failed. So the lookup stays as it is, and only the notice is limited, through a list of the dictionaries already reported.

That list needs a key that does not depend on which name was used. `spellingDictionaryLocale` gives the Hunspell base name for a program name and an empty string outside the table, where I fall back to `stripAdm(name)`. "American.adm" and "en_US.adm" both become "en_US", while "Klingon.adm" becomes "Klingon". Letter case stays significant for names outside the table, since "xx_YY" and "XX_yy" can be different files.

With no dictionaries present, ticking only "en_US.adm" today reports "en_US.adm" and then "American.adm"; afterwards only "en_US.adm" is reported. Ticking only "Klingon.adm" still reports "Klingon.adm" and then "American.adm", because their keys differ. `ok` is set to false before the check, so a suppressed notice still counts as a failure. A test should use empty folders, tick "American.adm", and expect a false result with exactly one notice. It should also cover "Klingon.adm" ticked twice beside an installed dictionary, which should give one notice.

@@ -53,6 +53,15 @@
     QString stripAdm(const QString& name)
     {
         return name.endsWith(QLatin1String(".adm"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+    }
+
+    // What a missing dictionary is remembered by: "American.adm", "american" and "en_US.adm" all
+    // give "en_US". A name outside the table only loses its ".adm" and keeps its letter case, which
+    // tells its files apart.
+    QString dictionaryKey(const QString& name)
+    {
+        const QString locale = spellingDictionaryLocale(name);
+        return locale.isEmpty() ? stripAdm(name) : locale;
     }
 
     // Gives both paths or neither. An empty folder is refused first because QDir takes an empty
@@ -187,19 +196,26 @@
     // the new dictionary. As the list was just cleared, no word is added twice.
     checker.setCustomWordsFile(custom);
     // A name without files and a pair the checker refuses count alike: the result turns false, the
-    // name is reported and the remaining names still get their turn.
+    // name is reported, unless its dictionary already was, and the remaining names still get their
+    // turn.
+    QStringList reported; // keys of the dictionaries reported so far
     auto add = [&](const QString& name) {
         const SpellingDictionaryFiles f = findSpellingDictionary(program, name, hunspellFolder);
         if (f.found() && checker.addDictionary(f.aff, f.dic))
             return;
         ok = false;
+        const QString key = dictionaryKey(name);
+        if (reported.contains(key))
+            return;
+        reported << key;
         if (missing)
             missing(name);
     };
     for (const QString& name : tickedNames)
         add(name);
     // Counts what was loaded, not what was ticked, so it also covers an empty list. A fallback
-    // that succeeds does not turn an earlier false back to true.
+    // that succeeds does not turn an earlier false back to true. One that was ticked and missing
+    // is tried again here, but not reported again.
     if (checker.dictionaryCount() == 0)
         add(QStringLiteral("American.adm"));
     checker.setOptions(options);
